GLCamera::SetDirection needs all three view axes, even though two of them already fix a right-handed frame. If a caller knows only two directions and passes a zero vector for X or Z, the camera can end up in a different orientation with no sign that anything went wrong. I want SetDirection to accept a zero X or Z axis and work it out from the other two, so that a view can be described by, say, a viewing direction and an up hint. If the other two are parallel, or one of them is also zero, the result should stay as it is today.

SetDirection passes its three arguments straight to Matrix4x4::FrameAngles and stores the negated angles. FrameAngles treats a coordinate strictly between -1e-10 and 1e-10 as zero, and where an axis it needs has no usable coordinates it answers 0 for the angle concerned. A zero vector therefore raises no error: it turns into an angle of 0, and the camera takes an orientation that may contradict the two axes that were given.

Take X = (0, 0, -1), Y = (0, 1, 0) and a zero Z, which describes a view from the side. At present α comes from Y and is 0, β is 0 because Z is empty, and γ is 0 because X has neither an x nor a y component. All three camera angles end up 0, which is the front view. The missing axis is X × Y = (1, 0, 0). With that as Z, FrameAngles gives α = 0, β = π/2 and γ = 0, so angleY_ becomes -π/2 and the view's Z axis is the expected one.

A zero X goes wrong in a similar way. With Y = (1, 0, 0) and Z = (0, 0, 1), all the angles are 0 today, so the view's up direction is world Y although the caller asked for world X. Y × Z gives X = (0, -1, 0), so γ is 3π/2 and angleZ_ is -3π/2. Turning the Y axis by 3π/2 about Z lands on (1, 0, 0), which is what was asked for.

Y needs no such treatment. FrameAngles reads Y only when Z has zero y and z, and if Y is zero as well, it sets α to 0 and lets γ place X. For perpendicular X and Z that still yields the right axes. Filling in Y there could split the same orientation into different angles: with X = (0, 1, 0) and Z = (1, 0, 0), α would become π/2 instead of 0. GetAngles would then report other values for no gain, so I pass Y through untouched.

The completion belongs in SetDirection and not in FrameAngles. FrameAngles is a general frame function with a documented rule for zero coordinates, and SetView describes its placements in terms of the same angles, so changing it would reach beyond the camera. I use the same 1e-10 limit in this file, because an axis that FrameAngles would regard as empty is exactly the one that has to be worked out.

The cross product needs some care. I normalise both inputs first, so that short but valid axes do not produce a product below the limit. If the product of the unit vectors is still zero by that measure, the two axes are parallel and fix no frame, so the helper returns the zero vector instead of scaling rounding noise up to length 1. It also returns the zero vector when one of its inputs is missing. FrameAngles then receives an empty axis just as it does now, and those calls keep their present angles.

The two given axes need not be perpendicular. With X missing, Z is passed on as given, and the computed X is at right angles to it, so Y serves only as an up hint. With Z missing, X is kept and Y is the hint. Calls in which neither X nor Z is zero pass the same values to FrameAngles as before, so the preview code that hands over its three stored view axes is unaffected unless one of them is zero.

A test should set each of the two example frames and compare GetAxes with the completed frame within a small tolerance, since the angles go through trigonometric functions. It should also pin down a Y that is tilted towards Z with X missing, a pair of parallel axes, and a call with only Z given, where the last two must give the same angles as now. One more case with X and Z given and Y zero should check that the angles stay as they are.

@@ -4,7 +4,8 @@
  * clear projectionValid_, and Apply reloads it when the flag is clear or the viewport reports a
  * new size. Picking loads a projection narrowed to a few pixels and leaves the flag clear, so the
  * next Apply brings the normal one back. The view is multiplied onto the current modelview matrix,
- * which the caller has to prepare.
+ * which the caller has to prepare. SetDirection goes the other way, from axes to angles; a zero X
+ * or Z axis is worked out from the other two.
  */
 #include "scene/gl_camera.h"
 
@@ -12,6 +13,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/gl_object_init.h"
 #include "scene/gl_viewport.h"
@@ -22,6 +24,9 @@
 
 // The pick region around the window point, in pixels.
 constexpr double kPickSize = 5.0;
+
+// A coordinate closer to 0 than this counts as zero, the same limit as in Matrix4x4::FrameAngles.
+constexpr double kZeroCoordinate = 1e-10;
 
 Matrix4x4 RotationX(double a) { return Matrix4x4().SetRotationX(a); }
 Matrix4x4 RotationY(double a) { return Matrix4x4().SetRotationY(a); }
@@ -34,6 +39,26 @@
   v.Transform(RotationY(-ay));
   v.Transform(RotationX(-ax));
   return v;
+}
+
+// An axis the caller left out: the zero vector, within the tolerance of FrameAngles.
+bool IsMissing(const Vector3D& axis) {
+  return std::abs(axis.x) < kZeroCoordinate && std::abs(axis.y) < kZeroCoordinate &&
+         std::abs(axis.z) < kZeroCoordinate;
+}
+
+// The unit vector a × b, which completes a right-handed frame. The zero vector when a or b is
+// missing or when they are parallel: no frame is fixed then.
+Vector3D ThirdAxis(Vector3D a, Vector3D b) {
+  if (IsMissing(a) || IsMissing(b)) return Vector3D();
+  // With unit vectors the length of the product depends on the angle between them alone.
+  a.Normalize();
+  b.Normalize();
+  Vector3D third = a.Cross(b);
+  // Normalising the rounding error of parallel axes would give an arbitrary direction.
+  if (IsMissing(third)) return Vector3D();
+  third.Normalize();
+  return third;
 }
 
 }  // namespace
@@ -120,10 +145,14 @@
 }
 
 void GLCamera::SetDirection(const Vector3D& x, const Vector3D& y, const Vector3D& z) {
+  // X = (0, 0, −1) and Y = (0, 1, 0) with a zero Z give Z = (1, 0, 0), the view from the side. A
+  // zero Y is passed on as it is: X and Z are enough for FrameAngles.
+  const Vector3D right = IsMissing(x) ? ThirdAxis(y, z) : x;
+  const Vector3D back = IsMissing(z) ? ThirdAxis(x, y) : z;
   double alpha = 0.0;
   double beta = 0.0;
   double gamma = 0.0;
-  Matrix4x4::FrameAngles(x, y, z, alpha, beta, gamma);
+  Matrix4x4::FrameAngles(right, y, back, alpha, beta, gamma);
   // FrameAngles describes the frame as Rx(α) · Ry(β) · Rz(γ), while ToWorld turns by the negated
   // camera angles; the change of sign makes GetAxes return the given frame.
   angleX_ = -alpha;
